Utils::Bounds and Utils::SpriteBounds report a size of zero for an object that is inactive, or sits under an inactive parent, when its meshes are on child objects. An inactive object with a renderer of its own is measured correctly, so the answer depends on how the item is built. Code that wants to lay out or scale an item before showing it gets a useless number. Both helpers should give an inactive object the size it will have once active, leaving out parts that are switched off inside it. Sizes of active objects must stay as they are.

Both size helpers have two branches. If the object carries a MeshRenderer itself, they find it with GetComponent and measure that mesh alone. Otherwise they look for renderers among the children, Bounds with GetComponentsInChildren and SpriteBounds with GetComponentInChildren. The first branch does not care whether the object is active, because GetComponent never checks the active flag. The second branch does care, and that difference is the source of the problem.

Both child searches take an includeInactive argument that defaults to false, and neither helper passes it. With false, the search returns at once when the object it starts from is not active in the hierarchy. For an inactive compound, Bounds therefore gets an empty list, and SpriteBounds gets a null pointer. In both functions size starts as glm::vec3(0), and nothing replaces that value, so the caller receives zero without any sign that the measurement did not happen.

A concrete case makes it plain. Take an object at scale 1 with no renderer and two child parts, both unit boxes at scale 1, at x = 0 and x = 2. While the object is active, the parts span -0.5 to 2.5 along x, so Bounds gives (3, 1, 1). Once the object is set inactive, the same call gives (0, 0, 0), although nothing about its shape has changed. A single-mesh item in the same state still reports its proper size.

The simplest idea is to pass true for includeInactive and stop there. That fixes the zero, but it also counts parts that are deliberately switched off inside the item. Suppose the example has a third unit box at x = 5 whose own flag is off. An active object measures 3 wide today because the search skips that part. With a bare true it would measure 6 wide, which changes a result that callers rely on and describes something the player never sees.

Activating the object, measuring it and deactivating it again is worse. SetActive probably runs enable and disable hooks on every component below, which is far too much for a size query. The helpers also take a const GameObject reference, and a function that only answers a question should not change the scene on the way.

So the rule I want is this: a part counts if it would show once the measured object is active. That depends only on the active flags between the part and the object, without the object's own flag and without anything above it. ActiveSelf gives exactly the flag I need at each step, whereas ActiveInHierarchy mixes in the ancestors, which is the information that has to be ignored here.

PoseBelow already walks that exact path. It starts at the part, goes up through the parents and stops before the ancestor, composing the matrix, rotation and scale along the way. Checking ActiveSelf in the same loop costs one comparison per step and needs no second walk. RelativePose gets a shown member that starts true and becomes false as soon as one object on the path is switched off.

Both helpers need the same selection, so I put it in one internal function, ShownParts. It asks for all renderers with includeInactive set to true, computes each pose and keeps those with shown still set. Each entry holds the renderer together with its pose, so Bounds uses the pose directly and does not compute it twice. With the rule in one place, the two helpers cannot drift apart on which parts they consider.

For an active object the result has to be identical. An object below an active one is active in the hierarchy exactly when every flag from it up to that one is set, so the filtered list holds the same renderers as the present search returns. The order is the same as well, because GetComponentsInChildren lists an object's own components before its children's with either argument. The first entry is therefore the renderer that GetComponentInChildren finds today, which matters for SpriteBounds.

In the example above, the inactive object now gives (3, 1, 1), the same as when it is active. The switched-off box at x = 5 is left out in both states. For SpriteBounds, take an inactive object at scale 1 whose only child is a unit box scaled to (0.5, 2, 0.1). The present code returns (0, 0, 0), and the new code returns (0.5, 2, 0), with z fixed at zero by the return statement.

Some answers remain zero, and rightly so. An object without any renderer below it still has no size. An object whose parts are all switched off individually also measures zero, whether it is active or not, because activating it would show nothing. The own-renderer branch needs no change in either function, since it already measures an inactive object. I only record that in a comment in Bounds, so that nobody adds an active check there later.

In SpriteBounds I keep the arithmetic as it is: the box size times the LocalScale of the renderer's transform, then the object's scale. The pose now offers the composed scale of the whole path, and using it would be tempting. For a face nested below a scaled intermediate object, however, that would change what an active object returns. That is a separate question from inactive objects, so I leave it alone.

The cost is small. ShownParts walks inactive subtrees that the present search skips, and SpriteBounds builds a short list where it used to stop at the first match. An item probably has only a handful of parts, so this should not matter. On the caller side, the visible difference is a real size where an inactive compound used to give zero. The board code uses these sizes for item motions and door widths, and I expect those objects to be active, but a check for any code that treats zero as meaning hidden is still worthwhile.

A test should build the compound from the example, measure it active, deactivate it and expect the same Bounds with rotator both false and true. It should repeat this with the object left active under an inactive parent, because that case also gives zero today. A switched-off part, and a part whose intermediate parent is switched off, must stay out of the size in both states. For SpriteBounds, the first child should be switched off and the second left on, so that the test pins which face is chosen.

@@ -4,7 +4,8 @@
  * not exempt by name. The plane helpers solve the same equation for t, one with checks for input,
  * camera and direction, the others without. The size helpers start from the mesh box in the
  * renderer's own frame and carry it up through the local scales, so the result is in the units of
- * the measured object's parent.
+ * the measured object's parent. An inactive object is measured as it will be once it is active;
+ * parts that are switched off inside it are left out in either state.
  */
 #include "game/board/Utils.h"
 
@@ -45,11 +46,14 @@
     return {bounds.Center(), bounds.Size()};
 }
 
-// Pose of a descendant relative to ancestor (excluded): composed local position, rotation and scale.
+// Pose of a descendant relative to ancestor (excluded): composed local position, rotation and scale,
+// and whether the descendant shows once the ancestor is active.
 struct RelativePose {
     glm::mat4 matrix{1};
     glm::quat rotation{1, 0, 0, 0};
     glm::vec3 scale{1};
+    // False as soon as one object from the descendant up to the ancestor is switched off itself.
+    bool shown = true;
 };
 
 // Walks from the descendant up to the ancestor and stops before it, since Bounds applies the
@@ -65,8 +69,34 @@
         pose.matrix = local * pose.matrix;
         pose.rotation = t->LocalRotation() * pose.rotation;
         pose.scale *= t->LocalScale();
+        // ActiveSelf, not ActiveInHierarchy: the state of the ancestor and of everything above it
+        // must not hide the ancestor's parts.
+        if (!t->GetGameObject().ActiveSelf())
+            pose.shown = false;
     }
     return pose;
+}
+
+// A mesh part of a measured object and its pose relative to that object.
+struct Part {
+    engine::MeshRenderer* renderer = nullptr;
+    RelativePose pose;
+};
+
+// The parts that show once the object is active, in hierarchy order. For an active object these are
+// the renderers active now; for an inactive one, those that would become active with it.
+std::vector<Part> ShownParts(const engine::GameObject& gameObject) {
+    const engine::Transform& own = gameObject.GetTransform();
+    std::vector<Part> parts;
+    // Inactive objects are included in the search, because otherwise an inactive object would have
+    // no parts at all; the ones switched off below it are dropped by their pose.
+    for (engine::MeshRenderer* renderer :
+         gameObject.GetComponentsInChildren<engine::MeshRenderer>(true)) {
+        const RelativePose pose = PoseBelow(renderer->GetTransform(), own);
+        if (pose.shown)
+            parts.push_back({renderer, pose});
+    }
+    return parts;
 }
 
 } // namespace
@@ -136,21 +166,22 @@
     const engine::Transform& own = gameObject.GetTransform();
     glm::vec3 size(0);
     // An object with a renderer of its own is measured by that alone; its children don't count.
+    // GetComponent ignores the active flag, so this holds for an inactive object too.
     if (auto* ownRenderer = gameObject.GetComponent<engine::MeshRenderer>()) {
         size = RendererBox(*ownRenderer).size;
         if (rotator)
             size = glm::abs(own.LocalRotation() * size);
     } else {
         // An item template is a compound of parts: its mesh is all of them together, each part's
-        // box placed, scaled and (with rotator) turned as in the object's frame.
+        // box placed, scaled and (with rotator) turned as in the object's frame. The template may
+        // be inactive; only parts switched off below it are left out.
         engine::Bounds all;
-        for (engine::MeshRenderer* renderer : gameObject.GetComponentsInChildren<engine::MeshRenderer>()) {
-            const MeshBox box = RendererBox(*renderer);
-            const RelativePose pose = PoseBelow(renderer->GetTransform(), own);
-            glm::vec3 extent = box.size * pose.scale;
+        for (const Part& part : ShownParts(gameObject)) {
+            const MeshBox box = RendererBox(*part.renderer);
+            glm::vec3 extent = box.size * part.pose.scale;
             if (rotator)
-                extent = glm::abs(pose.rotation * extent);
-            const glm::vec3 center = glm::vec3(pose.matrix * glm::vec4(box.center, 1));
+                extent = glm::abs(part.pose.rotation * extent);
+            const glm::vec3 center = glm::vec3(part.pose.matrix * glm::vec4(box.center, 1));
             // Two opposite corners are enough to grow the common box. Unit parts at x = 0 and x =
             // 2 span -0.5 to 2.5, so the item is 3 wide, gap included.
             all.Encapsulate(center - extent * 0.5f);
@@ -163,16 +194,17 @@
 }
 
 glm::vec3 Utils::SpriteBounds(const engine::GameObject& gameObject) {
-    // A flat face is a thin mesh part: its own renderer, else the first among its children.
+    // A flat face is a thin mesh part: its own renderer, else the first among its children that
+    // shows once the object is active.
     const engine::Transform& own = gameObject.GetTransform();
-    engine::MeshRenderer* renderer = gameObject.GetComponent<engine::MeshRenderer>();
     glm::vec3 size(0);
-    if (renderer) {
-        size = RendererBox(*renderer).size;
-    } else if ((renderer = gameObject.GetComponentInChildren<engine::MeshRenderer>())) {
+    if (auto* ownRenderer = gameObject.GetComponent<engine::MeshRenderer>()) {
+        size = RendererBox(*ownRenderer).size;
+    } else if (const std::vector<Part> parts = ShownParts(gameObject); !parts.empty()) {
         // The child's own scale brings its box out of the child's frame; the object's scale
         // follows below for both cases.
-        size = RendererBox(*renderer).size * renderer->GetTransform().LocalScale();
+        engine::MeshRenderer& face = *parts.front().renderer;
+        size = RendererBox(face).size * face.GetTransform().LocalScale();
     }
     const glm::vec3 scale = own.LocalScale();
     return {scale.x * size.x, scale.y * size.y, 0};
